The traffic time tests repeat themselves. The professional flag, the time shift flag and the historic time are assigned separately in the fixture teardown and in two tests, and one slot check depends on flags left over from the loop before it. The text test is a run of single assertions in which some times have their weekday checked and others do not.

Please remove this repetition, so that each historic-time setup is complete where it is used, and each time whose full text is checked also has its weekday checked. Keep all existing expectations.

The tests need three globals to agree before a historic time takes effect: g_rtProfessional, g_timeShiftActive and g_historicTime. At present TearDown assigns all three, the loop in HistoricTimeOnlyForShiftedProfessionalAccounts assigns all three again from its table, and UnusableHistoricTimeIsANarrowingError assigns two of them before its loop and the third inside it. These are the same operation written out in different ways, and a reader has to check each time that none of the three has been forgotten.

The weakest spot is the slot check after the loop. It assigns only g_historicTime and relies on the last row of the table having left both flags true, which the comment has to explain. If someone appends a row such as professional false with the historic time and an expectation of now, every row can still be right, yet the slot check then follows the manual clock at 12:00:00. By the half-hour rule that gives slot 24 instead of 21, and the failure points at the slot rather than at the new row.

I will give the fixture one static helper, setHistoric, which takes the two flags and the historic time and assigns all three globals. TearDown calls it with false, false and 0.0, so the reset is the same as now. The loop passes its three columns straight through, and the slot check passes true, true and historic, so it no longer depends on the order of the table. In that check the historic value is 10:29:29 plus 0.6 seconds, which rounds to 10:29:30, and the slot remains 21 under the new lines.

The helper has two adjacent bool parameters, which a caller could swap by mistake. I considered a small struct with named members, but the table already lists professional first and shifted second, and the helper keeps that order. Apart from the table rows, the calls pass either both flags true or both false, so a struct would add more text than safety. I also considered leaving the flags set once in the narrowing test and changing only the time in its loop. Passing all three values on each pass costs nothing, and it keeps the whole state in one line beside the EXPECT_THROW.

TextsHaveTheFixedWidthForm has a different kind of repetition. It calls gf_timeString on five times and gf_weekdayOf on only three of them, with the calls interleaved. The Monday in February is checked as "Mon Feb 09 07:05:09 2026" and the epoch as "Thu Jan 01 00:00:00 1970", but neither has its number checked. So the comment says that Monday is 1, while no assertion there covers that end of the range.

A table of time, text and weekday fits this better, and the file already uses that form for the account cases. Each row then goes through both functions. The Sunday row keeps its text and 7, the row for the start of 2026 keeps its text and 4, and the largest int64 value keeps "Invalid time" and -1. The two new expectations follow from the stated numbering: the February row gives 1 because its text says Monday, and the epoch row gives 4 because it is a Thursday like the start of 2026.

With a loop, the line number of a failed assertion no longer tells which time was wrong. I therefore put the epoch seconds of the row into SCOPED_TRACE, as the narrowing test does with its bad value. The checks on gf_nowTimeOfDay, gf_todayString and gf_trafficTimeTag stay outside the table, because they read the installed clock rather than take a time. They still need the sunday constant, so it stays as a local that the first row also uses.

Nothing outside the tests has to change, since gf_weekdayOf is declared to return 1 for Monday through 7 for Sunday and -1 on failure. The narrowing test must still see gsl::narrowing_error for NaN, for 1e300 and for negative infinity, with both flags true each time. The account loop must still compare the traffic time and its tag for each row. Those expectations stay word for word, so the only new demands on the program are the two weekday numbers.

@@ -28,11 +28,13 @@
 // traffic time reads, so no case leaks its historic time into the next test.
 class TrafficTime : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { setHistoric(false, false, 0.0); }
+    // Sets all three globals at once, so that no case depends on what an earlier one left.
+    static void setHistoric(bool professional, bool shifted, double historic)
     {
-        g_rtProfessional = false;
-        g_timeShiftActive = false;
-        g_historicTime = 0.0;
+        g_rtProfessional = professional;
+        g_timeShiftActive = shifted;
+        g_historicTime = historic;
     }
     void setNow(int64_t t) { clock_->setEpochSeconds(t); }
 
@@ -66,17 +68,24 @@
 TEST_F(TrafficTime, TextsHaveTheFixedWidthForm)
 {
     const int64_t sunday = at(oct5th2025, 10, 29, 30);
-    EXPECT_EQ(gf_timeString(sunday), "Sun Okt 05 10:29:30 2025");
-    // Weekdays are numbered with Monday as 1 and Sunday as 7.
-    EXPECT_EQ(gf_weekdayOf(sunday), 7);
-    EXPECT_EQ(gf_weekdayOf(jan1st2026), 4);
-    EXPECT_EQ(gf_timeString(jan1st2026), "Thu Jan 01 00:00:00 2026");
-    EXPECT_EQ(gf_timeString(at(jan1st2026 + 39 * 86400, 7, 5, 9)), "Mon Feb 09 07:05:09 2026");
-    EXPECT_EQ(gf_timeString(0), "Thu Jan 01 00:00:00 1970");
-    // The largest int64 value cannot be converted, so it gives the fixed "Invalid time" text and
-    // weekday -1.
-    EXPECT_EQ(gf_timeString(std::numeric_limits<int64_t>::max()), "Invalid time");
-    EXPECT_EQ(gf_weekdayOf(std::numeric_limits<int64_t>::max()), -1);
+    // Weekdays are numbered with Monday as 1 and Sunday as 7. The largest int64 value cannot be
+    // converted, so it gives the fixed "Invalid time" text and weekday -1.
+    const struct {
+        int64_t time;
+        std::string text;
+        int32_t weekday;
+    } cases[] = {
+        {sunday, "Sun Okt 05 10:29:30 2025", 7},
+        {jan1st2026, "Thu Jan 01 00:00:00 2026", 4},
+        {at(jan1st2026 + 39 * 86400, 7, 5, 9), "Mon Feb 09 07:05:09 2026", 1},
+        {0, "Thu Jan 01 00:00:00 1970", 4},
+        {std::numeric_limits<int64_t>::max(), "Invalid time", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(gf_timeString(c.time), c.text);
+        EXPECT_EQ(gf_weekdayOf(c.time), c.weekday);
+    }
 
     setNow(sunday);
     EXPECT_EQ(gf_nowTimeOfDay(), "10:29:30");
@@ -107,26 +116,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.professional << c.shifted << " " << c.historic);
-        g_rtProfessional = c.professional;
-        g_timeShiftActive = c.shifted;
-        g_historicTime = c.historic;
+        setHistoric(c.professional, c.shifted, c.historic);
         EXPECT_EQ(gf_trafficTime(), c.expected);
         EXPECT_EQ(gf_trafficTimeTag(), c.tag);
     }
-    // The loop left both flags set, so the slot now follows the historic 10:29:30, which gives 21.
-    g_historicTime = historic;
+    // With both flags set the slot follows the historic 10:29:30 too, which gives 21.
+    setHistoric(true, true, historic);
     EXPECT_EQ(gf_halfHourSlot(), 21);
 }
 
 TEST_F(TrafficTime, UnusableHistoricTimeIsANarrowingError)
 {
-    g_rtProfessional = true;
-    g_timeShiftActive = true;
     // NaN, values past the int64 range and infinity all fail the checked narrowing instead of
     // giving a clamped time.
     for (const double bad : {std::nan(""), 1e300, -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
-        g_historicTime = bad;
+        setHistoric(true, true, bad);
         EXPECT_THROW(gf_trafficTime(), gsl::narrowing_error);
     }
 }
